When two people would get the same fiscal code, the tax authority replaces digits of one code with letters: L M N P Q R S T U V stand for 0 to 9. The birth data lookup does not know this. Such a code yields a wrong birth date or sex, or finds no municipality, although the code is genuine. Birth date, sex and municipality should come out the same as if the digits had been written plainly. The month letter and the first letter of the municipality code must keep their own meaning, and codes written with digits must give what they give now.

birthDataOf() takes the day from positions 10-11 with numericValue() and the year from positions 7-8, and it assumes that both pairs hold digits. birthDataFromFiscalCode() takes positions 12-15 as they are typed and compares them with positions 2-5 of each "$" record. A fiscal code issued to avoid a duplicate breaks both assumptions, because any of its seven numeric characters may be a letter from the set L M N P Q R S T U V.

The failure is quiet in the date. numericValue() stops at the first character that cannot belong to a number, and it gives 0 for a text without digits. Day "1L", which means 10, is therefore read as 1 and becomes "01". Take year "8R", month "T" and day "RN", which mean 85, December and 52. Today the day value is 0, so the sex is "M" and the day is "00". The year value is 8, which is not above 9, so the century is "20" and the letters are appended unchanged. The date comes out as "0012208R".

In the municipality lookup the result is a miss. A code with "H50M" in positions 12-15 is compared literally, so a record holding "H501" never matches, and the function returns false for a code that is perfectly good. The window that uses this lookup acts on the returned bool, so the operator probably just gets no birth data filled in.

I want to translate the code once into its plain form and let the existing reading work on that. A small file-local helper, withPlainDigits(), copies the code and replaces a substitute letter with its digit at positions 7, 8, 10, 11, 13, 14 and 15. With the example above, birthDataOf() then sees "85" and "52", which give sex "F", day "12", century "19" and the date "12121985". The lookup sees "H501" and finds its record.

The position list is the important part. Position 9 is the month, and L, M, P, R, S and T are both month letters and substitute letters, so translating the whole text would turn December into a digit and the month into "00". Position 12 is the leading letter of the municipality code and may also be one of the ten letters. Leaving both positions out of the list keeps their meaning, and so birthDataOf() can go on reading the month letter from the original argument.

I considered decoding inside each place that reads a number, but that would repeat the rule for day, year and municipality. Changing numericValue() would be worse, because it reads stored fields in general, where an L is not a zero. I also don't want to rewrite the text that the caller passes: it should be replaced by the date only on a match, and the check character of a fiscal code is computed from the characters as written. The translated copy therefore stays local, and birthDataOf() does its own translation, since it can also be called directly.

Some edge cases need care. A text shorter than 15 characters must not be indexed past its end, so the loop stops at the first position beyond the length; mid() already returns a shortened or empty piece afterwards. Characters outside the ten letters, including lower-case ones, stay as they are, which fits a fiscal code check that accepts only upper-case letters and digits. A code with ordinary digits passes through unchanged, so its results stay the same. The year view must point into a string that lives until the date is built, so the translated copy has to be a named local and not a temporary.

Tests should pin down the "8R", "T", "RN" example with its date and sex, and a code whose month letter is L or M, to show that the month is not translated. For the lookup, a table with "H501" should be found through "H50M", and a municipality code that itself starts with one of the ten letters, such as "L219", should be found both plainly and as "L2MV". A failed lookup with a substituted code should leave the text as typed. The comments on the year digits and on the record match also need to say that letters are read as digits.

@@ -4,10 +4,12 @@
  * box and the lastCheckFailed flag that the windows read. birthDataFromFiscalCode() scans the
  * installation's municipality table record by record. On the first record whose code matches, it
  * fills the birth municipality, province, postcode and sex. It then passes the code to
- * birthDataOf() for the date.
+ * birthDataOf() for the date. Both steps read the letters that stand for digits in a code issued
+ * to avoid a duplicate as those digits.
  */
 #include "registers/identity_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,13 +24,43 @@
 
 namespace registers {
 
+namespace {
+
+// When two people would get the same fiscal code, digits of one of them are replaced by these
+// letters, which stand for 0 to 9 in this order.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+
+// The positions (from 1) that hold digits: year, day and the number of the municipality code.
+// The month letter (9) and the first letter of the municipality code (12) are not among them:
+// there an "L" or an "M" means itself.
+constexpr std::size_t kDigitPositions[] = {7, 8, 10, 11, 13, 14, 15};
+
+// The fiscal code with its replaced digits written as digits again: "8R" in positions 7-8 becomes
+// "85". Any other character stays as it is, and so does a code that has its digits.
+std::string withPlainDigits(std::string_view fiscalCode)
+{
+    std::string plain(fiscalCode);
+    for (const std::size_t position : kDigitPositions) {
+        if (position > plain.size())
+            break;
+        char& character = plain[position - 1];
+        const auto digit = kDigitLetters.find(character);
+        if (digit != std::string_view::npos)
+            character = static_cast<char>('0' + digit);
+    }
+    return plain;
+}
+
+} // namespace
+
 // Reads the day from positions 10-11, the month letter from 9 and the year from 7-8. For example,
-// day digits "52" with year digits "85" give sex "F", day "12" and year "1985"; a month letter
-// outside the table gives month "00".
+// day digits "52" (or "RN") with year digits "85" (or "8R") give sex "F", day "12" and year
+// "1985"; a month letter outside the table gives month "00".
 BirthData birthDataOf(std::string_view fiscalCode)
 {
     BirthData data;
-    int day = static_cast<int>(records::numericValue(records::mid(fiscalCode, 10, 2)));
+    const std::string plain = withPlainDigits(fiscalCode);
+    int day = static_cast<int>(records::numericValue(records::mid(plain, 10, 2)));
     data.sex = "M";
     if (day > 40) {
         day -= 40;
@@ -36,9 +68,9 @@
     }
     const std::string_view letter = records::mid(fiscalCode, 9, 1);
     const auto month = letter.empty() ? std::string_view::npos : payroll::kFiscalCodeMonthLetters.find(letter[0]);
-    const std::string_view yearDigits = records::mid(fiscalCode, 7, 2);
-    // The two year digits are appended as they stand, so "05" (value 5) becomes "2005" and "10"
-    // becomes "1910".
+    const std::string_view yearDigits = records::mid(plain, 7, 2);
+    // The two plain year digits are appended as they stand, so "05" (value 5) becomes "2005" and
+    // "10" becomes "1910".
     const char* century = records::numericValue(yearDigits) > 9 ? "19" : "20";
 
     const auto twoDigits = [](long long value) { return records::padLeft(records::digitsText(value), 2, '0'); };
@@ -123,7 +155,8 @@
     // Integer division counts only whole 200-character records: a trailing partial record is never
     // looked up.
     const auto count = static_cast<std::int64_t>(size / kMunicipalityRecordLength);
-    const std::string code(records::mid(text, 12, 4));
+    const std::string plain = withPlainDigits(text);
+    const std::string code(records::mid(plain, 12, 4));
 
     records::RecordFile table(m_paths, fileName, kMunicipalityRecordLength);
     records::showFailure(m_prompter, table.open());
@@ -134,7 +167,7 @@
     for (std::int64_t k = 1; k <= count && !found; ++k) {
         records::showFailure(m_prompter, table.lookUp(k, record));
         // Only records marked "$" in position 1 whose positions 2-5 equal positions 12-15 of the
-        // fiscal code count as a match.
+        // fiscal code, its replaced digits read as digits, count as a match.
         if (record.empty() || record[0] != '$' || records::mid(record, 2, 4) != code)
             continue;
         birthMunicipality = std::string(records::mid(record, 11, 24));
